The concurrency test exempts clerks 2, 5 and 8 from its exit checks because they are meant to be killed, even if the kill never happened. One that crashes by itself early on therefore goes unnoticed. The test also accepts any number of stored readings that no clerk reported. Both should fail the test, because crashes and unreported rows are what it is there to find.

The list `killed` states an intention, not a fact. It holds 1, 4 and 7 before any clerk has been killed, and the result loop then skips the exit status and line count checks for those three indexes. But `p->kill()` is only reached when the process is still running and has printed at least `15 + 10 * c` lines. A clerk on the list that dies before that point is never killed by the test, yet it is excused as if it had been. The same goes for one that exits normally with too few lines.

Clerk 2 has index 1, so its threshold is 25 lines. Suppose it crashes after 3 lines. At present `killed.contains(1)` is true, both comparisons are skipped, and its exit raises no failure. With the kills recorded as they are sent, index 1 is absent from the record while the exit status is not `NormalExit`, so the test fails, naming clerk 2 and quoting its standard error. I prefer recording the kill to checking the line count against the threshold afterwards. That check would repeat the formula and still miss a clerk that crashes by itself just past it.

The exit status then decides what is expected of a clerk. A normal exit means all `savesPerClerk` lines must be there, whether or not the clerk was due to be killed. Any other exit is acceptable only if a kill was sent. A kill can also arrive just as a clerk finishes, and the process may then still report a normal exit. Such a clerk has printed its 200 lines and passes. I do not require that all three kills land midway, because a fast clerk could finish between two polls and the test would then fail for no fault in the program.

The second gap is in the row count. `stored.size() >= told.size()` allows for readings that were committed but not reported, and it sets no upper limit. Each clerk saves one reading at a time and flushes its line before the next save, so a killed clerk can leave at most one unreported row. A clerk that finished has reported everything. The limit is therefore `told.size()` plus the number of clerks that were cut short. With 300 readings told, three clerks cut short and 310 rows stored, the present check passes. The new one allows 303 and fails. Replaying the stored rows probably cannot reveal this, since the surplus rows would be replayed along with the others.

The existing checks keep their strength. A clerk that is not due to be killed still has to exit normally with 200 lines, and the lower bound on the stored rows stays. The new checks should hold for the program as it is, because `store` runs in a transaction of its own and a deadlock rolls back before the work runs again. An interrupted save thus leaves either one row or none.

@@ -111,8 +111,10 @@
         QVERIFY(p->waitForStarted());
         running << p;
     }
-    // Clerks 2, 5 and 8 are killed once they have saved a few readings, whatever they are doing.
-    const QList<int> killed = { 1, 4, 7 };
+    // Clerks 2, 5 and 8 are killed once they have saved a few readings, whatever they are doing;
+    // one that ends before its turn comes was not killed and is judged like the others.
+    const QList<int> toKill = { 1, 4, 7 };
+    QSet<int> killed;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -123,8 +125,10 @@
             if (p->state() == QProcess::NotRunning)
                 continue;
             busy = true;
-            if (killed.contains(c) && printed.at(c).count('\n') >= 15 + 10 * c)
+            if (toKill.contains(c) && printed.at(c).count('\n') >= 15 + 10 * c) {
                 p->kill();
+                killed.insert(c);
+            }
         }
         if (!busy)
             break;
@@ -137,10 +141,17 @@
     // Every reading a clerk was told is stored, with its counter value; nothing else went wrong.
     QSet<QString> told;
     int refused = 0;
+    int cutShort = 0;   // clerks that may have stored a reading without telling it
     for (int c = 0; c < clerks; ++c) {
-        if (!killed.contains(c)) {
-            QCOMPARE(running.at(c)->exitStatus(), QProcess::NormalExit);
+        if (running.at(c)->exitStatus() == QProcess::NormalExit) {
             QCOMPARE(printed.at(c).count('\n'), savesPerClerk);
+        } else {
+            // Nothing but the kill ends a clerk early.
+            QVERIFY2(killed.contains(c),
+                     qPrintable(QStringLiteral("clerk %1 ended by itself: %2")
+                                    .arg(c + 1)
+                                    .arg(QString::fromLocal8Bit(running.at(c)->readAllStandardError()))));
+            ++cutShort;
         }
         for (const QByteArray &line : printed.at(c).split('\n')) {
             const QList<QByteArray> words = line.split(' ');
@@ -166,6 +177,12 @@
     // The stored figures are those of a replay in date order.
     const QStringList stored = figures(t);
     QVERIFY(stored.size() >= told.size());
+    // A clerk killed between storing a reading and telling it leaves that one untold, no more.
+    QVERIFY2(stored.size() <= told.size() + cutShort,
+             qPrintable(QStringLiteral("%1 readings stored, %2 told, %3 clerks cut short")
+                            .arg(stored.size())
+                            .arg(told.size())
+                            .arg(cutShort)));
     TestDatabase fresh;
     addMeters(fresh);
     TKelvaraMg manager;
